The attachments dialog lists only file names and icons, so two files with the same name from different folders look alike, and a missing file is not explained. Hovering over a row should show the full path and the size, or that the file was not found.

Each row is built as a `QTreeWidgetItem` from `info.fileName()` and `stored`, and gets an icon. The dialog presents the attachments as file names with their icons, so the full path is held by the item but does not help the user. With `/work/april/report.pdf` and `/work/may/report.pdf`, both rows read `report.pdf`, and before deleting one of them the user has to guess. When `icon` is null the row falls back to the `app` icon, which does not say whether the file is missing or merely has no icon of its own.

A tooltip on column 0 fits this best. Showing the path column would crowd a list meant to be read by name, and putting the folder into the row text would alter what the first column holds. The row's texts stay as they are, so whatever reads the path from the item gets the same value as before.

The text needs some care, because Qt guesses whether a tooltip is markup. A path such as `/work/<b>x.txt` could lose its tag and turn bold. I therefore always build markup and escape the path with `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so a long path is not wrapped and runs of spaces survive. Both values go through the two-argument `arg`, so a `%1` inside a file name is not substituted again.

With the change, an existing 2048-byte `/work/may/report.pdf` shows its path and, in an English locale, `サイズ: 2.00 KiB`; if that file is gone, the second line is `ファイルが見つかりません`. Today neither row has a tooltip. The details are read when the row is added and do not follow later changes on disk, which is enough for a short-lived dialog. A test should pin down the path of two files with equal names, the missing-file text and an escaped `<b>`; it should not fix the size's exact wording, since that depends on the locale.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -28,6 +29,16 @@
 namespace compose {
 
 namespace {
+
+// What a row's tooltip says: the full path on one line, and under it the size, or that the file is
+// missing. The path is escaped, since Qt could take a name holding "<b>" for markup.
+QString RowToolTip(const QFileInfo& info, const QString& path) {
+    const QString detail = info.exists()
+                               ? QStringLiteral("サイズ: %1").arg(QLocale().formattedDataSize(info.size()))
+                               : QStringLiteral("ファイルが見つかりません");
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+        .arg(path.toHtmlEscaped(), detail.toHtmlEscaped());
+}
 
 // Buttons are not auto-default, so Enter presses only the OK button the constructor makes default.
 QPushButton* MakeButton(const QString& caption) {
@@ -109,6 +120,9 @@
         icon = resources::Icon("app");
     auto* item = new QTreeWidgetItem({info.fileName(), stored});
     item->setIcon(0, icon);
+    // The row shows only the file name; the tooltip tells files of the same name apart. Its size
+    // is the one the file has now, as the row is added.
+    item->setToolTip(0, RowToolTip(info, stored));
     m_list->addTopLevelItem(item);
 }
 
